The console can already hold one key that it has taken from the platform but not yet handed out. The console tests for what happens to typed keys mostly inspect only the platform's queue. A break that discarded that queue but left the held key behind would therefore pass, and the next run would start with a stale key. Extend the tests to cover the held key when a break ends a print item or a key poll, when the program ends, and when a run begins. Also pin down what has_key itself promises: no waiting, no break check and no lost key.

Typed keys can sit in two places. The platform keeps its queue, and Console keeps at most one key in m_waiting, taken from the platform and not yet handed out. The contract of check_break is that a break discards every key typed ahead, which has to include both places. The tests check this mostly through platform.keys, which is only one of the two.

The print item test shows the gap. It types "abc", requests a break, expects RunEnded from print_text_item("*") and then checks that platform.keys is empty. Nothing has looked for a key before the break, so all three keys are still in the platform's queue and m_waiting is empty. A check_break that only called the platform's discard_typed_ahead and forgot m_waiting would pass. With a has_key call after the typing, 'a' is in the console and 'b' and 'c' are in the platform when the break comes. After the break, poll_key has to give the empty text, whereas that faulty check_break would make it give "a".

The poll test comes closer without using it. With a break pending and "x" typed, poll_key has to look for the key before it can go on to take_key, so 'x' is already in the console when RunEnded is thrown. The test stops at the throw, so it never finds out whether 'x' survived. One more poll settles that: it has to return "". The break request was consumed by the check that threw, so this second poll cannot end the run again.

The opposite promise has the same blind spot. The end of the run and begin_run both keep the keys typed ahead, but each test has its single key in the platform when the operation runs. I type two keys in each and look once first, so that one key is held and one is queued. For end_program, the existing check that platform.keys has size 1 still stands, now about 'y', and polling afterwards has to give "x" and then "y". For begin_run, take_key has to give 'k' and then 'l'. That also pins the order, because a held key is older than anything behind it in the platform.

I use has_key for the setup because it is the public way to make the console hold a key without handing it out. A poll or take_key would consume the key, and the tests should not reach into m_waiting. In the print item test I also assert that two keys remain in the platform before the break. If has_key ever stopped moving the key, the setup would otherwise quietly fall back to the weaker case.

Since these tests now rest on has_key, its own promises deserve a direct test. The interface says that it never waits and never checks for a break. So with a break requested it has to return false on an empty queue and true once "ab" is typed, while waits and break_checks stay at 0 and break_requested stays true. Calling it twice matters: a second look that fetched again would overwrite 'a' with 'b'. One key left in the platform, followed by polls of "a" and "b", rules that out. I clear break_requested before those polls, because a poll that finds a key goes through the break check and would end the run.

The additional polls do not disturb the checks around them. In the print item test the poll runs before checks is read from platform.break_checks, so the later comparison still covers only the direct screen writes. Looking for a key writes nothing to the screen, so the row and cursor expectations at the end of the run stay as they are.

I expect the console to pass all of this as it stands, because each expectation follows from its documented contract. Its private discard_keys probably clears m_waiting along with the platform's queue, though that still has to be confirmed by running the tests. No console code needs to change.

@@ -74,9 +74,14 @@
 
 TEST_F(ConsoleTest, PrintItemsCheckForABreakBeforeWritingAnythingAndDiscardTypedKeys) {
     platform.type("abc");
+    // The look moves 'a' from the platform's queue into the console, so that the break has keys to
+    // discard in both places.
+    EXPECT_TRUE(console.has_key());
+    ASSERT_EQ(platform.keys.size(), 2U);
     platform.break_requested = true;
     EXPECT_THROW(console.print_text_item("*"), RunEnded);
     EXPECT_TRUE(platform.keys.empty()) << "a break discards the keys typed ahead";
+    EXPECT_EQ(console.poll_key(), "") << "the key that the console held is discarded too";
     // The first print item took the request when it ended the run, so it is set again for the
     // number item.
     platform.break_requested = true;
@@ -177,6 +182,26 @@
     EXPECT_EQ(platform.break_checks, 0);
     platform.type("x");
     EXPECT_THROW(console.poll_key(), RunEnded);
+    // The throw took the request, so this poll only shows whether the key is still there.
+    EXPECT_EQ(console.poll_key(), "") << "the break discards the key that the poll had found";
+}
+
+// The first look that finds a key moves it from the platform's queue into the console, which keeps
+// it until a poll or a take hands it out. A second look must not fetch the key behind it.
+TEST_F(ConsoleTest, LookingForAKeyNeitherWaitsNorTakesABreakNorLosesAKey) {
+    platform.break_requested = true;
+    EXPECT_FALSE(console.has_key());
+    platform.type("ab");
+    EXPECT_TRUE(console.has_key());
+    EXPECT_TRUE(console.has_key()) << "the key is still waiting after a look";
+    EXPECT_EQ(platform.keys.size(), 1U) << "two looks move one key";
+    EXPECT_EQ(platform.waits, 0);
+    EXPECT_EQ(platform.break_checks, 0);
+    EXPECT_TRUE(platform.break_requested) << "the request is left for the next break check";
+    // A poll that finds a key checks for a break, which would end the run here.
+    platform.break_requested = false;
+    EXPECT_EQ(console.poll_key(), "a");
+    EXPECT_EQ(console.poll_key(), "b");
 }
 
 // Each turn without a key checks for a break, presents the screen and waits. The third wait brings
@@ -235,23 +260,30 @@
 // column 20.
 TEST_F(ConsoleTest, TheEndOfTheRunWritesNothingAndKeepsTypedKeys) {
     screen.write_text("Chces (Ano,Ne) ? ne");
-    platform.type("x");
+    platform.type("xy");
+    // The console holds 'x' from here on, and 'y' stays with the platform.
+    EXPECT_TRUE(console.has_key());
     EXPECT_THROW(console.end_program(), RunEnded);
     EXPECT_EQ(row(1), "Chces (Ano,Ne) ? ne");
     EXPECT_EQ(screen.cursor(), (Position{1, 20}));
     EXPECT_EQ(platform.keys.size(), 1U) << "keys typed ahead are for whatever runs next";
+    EXPECT_EQ(console.poll_key(), "x") << "the key that the console held is kept too";
+    EXPECT_EQ(console.poll_key(), "y");
 }
 
 TEST_F(ConsoleTest, BeginRunForgetsAFaultAndABreakButKeepsTypedKeys) {
     Number target = 0;
     console.store_number(1e39L, target);
     platform.break_requested = true;
-    platform.type("k");
+    platform.type("kl");
+    // The console holds 'k' when the run begins, and 'l' is still with the platform.
+    EXPECT_TRUE(console.has_key());
     console.begin_run();
     EXPECT_EQ(console.take_pending_error(), std::nullopt);
     // This also shows that the break request is gone, since take_key would otherwise end the run
     // before it handed out the key.
     EXPECT_EQ(console.take_key(), KeyCode::of_character('k'));
+    EXPECT_EQ(console.take_key(), KeyCode::of_character('l'));
 }
 
 }  // namespace
